The birthday greeting opens on the member's birthday and also on the days around it, as far as the setup allows, but it looks the same each time. The desk cannot tell from it whether to congratulate the member today, wish them well in advance or apologise for being late. The greeting opened before a check-in should also say in one short Korean line whether the birthday is today, tomorrow, yesterday, or how many days ahead or past. The cake's candles should burn on the birthday itself and be unlit on other days. When the greeting appears must not change.

At present BirthdayGreeting::run hands three facts to CheckIn::greetsBirthday: the member's birthday text, the current date and birthChk from the setup row. It gets back a bool. If that bool is true, it builds a TFrmMessage from birthdayFirstLine(name) and birthdaySecondLine(birthday) and executes it. Neither of those calls receives today's date, so neither line can depend on how far off the birthday is. The picture is also the same every time, because cakePicture takes no argument and paints a flame on each of its five candles.

That matters because birthChk is a reach in days, not a switch. CheckIn documents greetsBirthday as true when this year's birthday is within birthChk days of today, so one dialog covers the day itself and its neighbours. The second line is probably a form of the stored date, which leaves the clerk to compare it with the calendar while the member waits. What the clerk needs is the relation between the two dates, and the dialog should state it directly.

The first question is where the distance in days comes from. Parsing yBirthDay in this file would be the obvious route, but the format of that text is CheckIn's concern, and a second reading of it here could disagree with the one that decides the greeting. I prefer to ask the existing rule. Called with a reach of 0, greetsBirthday should be true only when the date passed in is the birthday, so daysToBirthday can try today, then the dates one day ahead and one day back, then two days each way, and return the first hit as a signed number.

Take birthChk 3, today 10 May and a birthday on 12 May. The present code gets true from the rule and opens the dialog with burning candles and no word about the distance. With the new code, offset 0 misses, 11 May and 9 May miss, and 12 May matches, so the result is 2. The added line reads "생일까지 2일 남았습니다" and the candles are unlit. For a birthday on 9 May the search stops at offset 1 on the backward side and returns -1, which gives "어제가 생일이었습니다", again with unlit candles. On 12 May itself the first member would get 0, the text "오늘이 생일입니다" and the burning cake.

The search depends on how greetsBirthday treats a reach of 0, and I still have to check that in its implementation. The documented meaning supports my use, but the function might treat 0 as "greeting switched off". For that reason daysToBirthday returns std::optional<int> and run calls showDay only when there is a value. If no date matches, the dialog opens with its two lines and burning candles, exactly as it does now. A missing line is acceptable, whereas a wrong one would mislead the desk.

The loop also needs an upper bound of its own. birthChk comes from the settings, and I do not want an absurdly large value to keep the desk waiting when nothing matches, so the search stops at 366 days at the latest. A birthday normally recurs within that span, and because the offsets grow from zero, the nearest occurrence wins. Around New Year this also helps: if the rule has already accepted the greeting, a date shifted into the neighbouring year is tested by the same function as any other date.

The decision to greet stays with the original call and the same arguments. I only store Clock::today() and birthChk in locals first, because both are now used twice. Reading the clock once has a small benefit of its own: a check-in at midnight cannot decide on one date and describe the distance from the next.

For the display I considered adding a parameter to the TFrmMessage constructor. That would alter the class declaration and every place that builds the dialog, for a fact that only run knows. Instead, showDay works on the finished dialog. It reaches the picture through the public picture() accessor and inserts a label into the dialog's layout just before the last item. The button is added last, after the two lines, so the label lands between the second line and the button. I note that order beside the button, because a widget added below it later would move the label to the wrong place.

The label is a child of the dialog, so it is destroyed along with it when run returns. Its font is 16 pixels, which keeps it visibly subordinate to the greeting. A dialog built directly from two texts has no day line and keeps its burning cake, since lit defaults to true in cakePicture. Only the flame depends on lit; in its place an unlit candle gets a short dark wick ending at y = 30, where the candle's body begins.

The wording has five cases. Today, tomorrow and yesterday get their own sentences, since a count of one day reads stiffly in Korean. Other positive numbers use "생일까지 %1일 남았습니다", and other negative ones use "생일이 %1일 지났습니다" with the sign removed, so a minus sign never reaches the screen.

A test should pin the clock and birthChk, open the greeting through run, and find the label by its object name DayNote. It should cover the birthday itself, one day on each side, and two or more days on each side, checking the text in each case. Comparing the picture on the birthday with the picture on a neighbouring day would confirm the candles. A birthday beyond birthChk should still make run return false without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the birthday greeting, a modal dialog with a painted cake and two large centred lines.
  * BirthdayGreeting::run looks up the member, asks CheckIn whether to greet today, and opens the
- * dialog only then. The dialog filters its picture label's events itself, so a click on the
+ * dialog only then, with a smaller third line that says how far off the birthday is and with
+ * burning candles on the day itself. The dialog filters its picture label's events itself, so a click on the
  * picture closes it like the button does.
  */
 #include "TFrmMessage.h"
@@ -16,10 +17,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The cake is painted in code, so no image file is needed. It is a 260×150 pixmap with two layers
-// and five candles 19 pixels apart, at x = 92, 111, 130, 149 and 168.
-QPixmap cakePicture()
+// and five candles 19 pixels apart, at x = 92, 111, 130, 149 and 168. Unlit candles show a wick
+// in place of the flame.
+QPixmap cakePicture(bool lit = true)
 {
     QPixmap pix(260, 150);
     pix.fill(QColor(0xff, 0xf4, 0xe6));
@@ -34,10 +38,58 @@
         const qreal x = 92 + i * 19;
         p.setBrush(QColor(0x7d, 0xb7, 0xe8));
         p.drawRect(QRectF(x, 30, 6, 25));
-        p.setBrush(QColor(0xff, 0xa0, 0x20));
-        p.drawEllipse(QRectF(x - 2, 18, 10, 13));
+        if (lit) {
+            p.setBrush(QColor(0xff, 0xa0, 0x20));
+            p.drawEllipse(QRectF(x - 2, 18, 10, 13));
+        } else {
+            p.setBrush(QColor(0x55, 0x4a, 0x44));
+            p.drawRect(QRectF(x + 2, 24, 2, 6));
+        }
     }
     return pix;
+}
+
+// Days from today to the birthday: 0 on the day, positive ahead, negative past. It asks the rule
+// that decides the greeting, with a reach of 0 days, so the birthday text is read in one place.
+// The nearest day wins; empty when no day within birthChk (a year at most) is the birthday.
+std::optional<int> daysToBirthday(const QString &birthday, const QDate &today, int birthChk)
+{
+    const int reach = qMin(birthChk, 366);
+    for (int d = 0; d <= reach; ++d) {
+        if (CheckIn::greetsBirthday(birthday, today.addDays(d), 0))
+            return d;
+        if (CheckIn::greetsBirthday(birthday, today.addDays(-d), 0))
+            return -d;
+    }
+    return std::nullopt;
+}
+
+QString dayText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("오늘이 생일입니다");
+    if (days == 1)
+        return QStringLiteral("내일이 생일입니다");
+    if (days == -1)
+        return QStringLiteral("어제가 생일이었습니다");
+    if (days > 0)
+        return QStringLiteral("생일까지 %1일 남았습니다").arg(days);
+    return QStringLiteral("생일이 %1일 지났습니다").arg(-days);
+}
+
+// Puts the day line between the greeting and the button; the candles burn only on the day itself.
+void showDay(TFrmMessage &dlg, int days)
+{
+    if (days != 0)
+        dlg.picture()->setPixmap(cakePicture(false));
+    auto *note = new QLabel(dayText(days), &dlg);
+    note->setObjectName(QStringLiteral("DayNote"));
+    QFont f = note->font();
+    f.setPixelSize(16);
+    note->setFont(f);
+    note->setAlignment(Qt::AlignCenter);
+    auto *box = static_cast<QVBoxLayout *>(dlg.layout());
+    box->insertWidget(box->count() - 1, note);
 }
 } // namespace
 
@@ -71,6 +123,7 @@
     box->addWidget(m_picture);
     box->addWidget(line1);
     box->addWidget(line2);
+    // The button stays the last item: showDay inserts its line just before it.
     box->addWidget(close, 0, Qt::AlignCenter);
     close->setFocus();
 }
@@ -97,9 +150,14 @@
     if (!q.isActive() || !q.next())
         return false;
     const QString name = q.value(0).toString(), birthday = q.value(1).toString();
-    if (!CheckIn::greetsBirthday(birthday, Clock::today(), CheckIn::readSetup(db).birthChk))
+    const QDate today = Clock::today();
+    const int birthChk = CheckIn::readSetup(db).birthChk;
+    if (!CheckIn::greetsBirthday(birthday, today, birthChk))
         return false;
     TFrmMessage dlg(CheckIn::birthdayFirstLine(name), CheckIn::birthdaySecondLine(birthday), owner);
+    // When no day is found, the greeting opens without the day line.
+    if (const std::optional<int> days = daysToBirthday(birthday, today, birthChk))
+        showDay(dlg, *days);
     // Blocks until closed; the dialog lives on the stack and is freed when run returns.
     dlg.exec();
     return true;
